The network parser tests leave parts of the parser's contract unchecked. No case shows an internal network being recognised, so a parser that ignored that flag would still pass. ReadJSONListing is not called directly, although it promises an error for output that is not JSON. The time of a reading is not checked either, and the line reader is only tested on a line that it refuses.

Please cover these points, including one JSON record that carries all the keys the parser reads together. A regression in any of them should fail here rather than surface as wrong network metrics.

The listing cases all go through Parse, and their records are compared as flattened strings. That is a good way to check the fields of a Network, but it says nothing about the rest of the interface. Status also has a Timestamp, documented as the moment when the reading began, and Parser has a second method, ReadJSONListing, which reads JSON only and gives an error for anything else. The loop looks at status->Networks and nothing more, so neither promise is tested there.

There is also a hole in the flags. The case "flags must be booleans" gives record a the values "true" for ipv6_enabled, 1 for internal and true for dns_enabled, and expects 0,0,1. Record b sets only ipv6_enabled and expects 1,0,0. IPv6Enabled and DNSEnabled are therefore each seen switched on, but Internal is not. If the parser stopped reading the internal key altogether, record a would still give 0,0,1 and the case would still pass.

I close that hole with a new case directly after the flags case. Its first record carries id, name, driver, network_interface, created and the three flags, and should flatten to a|n|bridge|podman1||1714551630|1,1,1. The second record is {"id":"b","internal":true} and should give b|||||unset|0,1,0. A parser that ignored internal would give 0,0,0 for that second record and fail. The second record also matters for another reason: with all three flags set, 1,1,1 looks the same even if two of them are mixed up, while 0,1,0 does not. The creation time reuses the text from the neighbouring case, whose expected second is already 1714551630, so I introduce no new assumption about date formats.

For ReadJSONListing I prefer a separate test to a new column in the case table. A column would need an answer for every existing output, including the empty one and the array with a non-object element, and the interface comment does not settle each of those clearly enough for me to pin it. Two outputs are clear: a text table must be an error, and a JSON array with one network must give that network. I check only that the table fails, not the error's text, because the interface does not promise any wording.

The new test needs the same flattening that the loop does by hand, where it fills a vector called got one Describe at a time. Copying those lines would be clumsy, so I move them into a small helper, DescribeAll, which takes a Status and returns the descriptions in order. The loop then compares DescribeAll(*status) with c.networks through the same ElementsAreArray matcher. The order and the number of records are checked as strictly as before, and the ASSERT_TRUE in front of it still guards the dereference.

The timestamp needs its own test, because a moment cannot be written into an expected string. I take absl::Now before and after the call to Parse and require the Timestamp to lie between the two, both ends included. A default absl::Time is the Unix epoch, so a reading that was never stamped falls far below the lower bound. I run this once with a JSON listing and once with a text table, since the two forms probably take different paths through the parser and one of them could lose the stamp. The bounds rely on the system clock not being set back during the call, which is an acceptable assumption for so short a span.

These bounds do not prove that the stamp is taken at the beginning rather than at the end of the reading. Proving that would need a clock that the test controls, and the parser interface takes none. The test does catch a missing stamp and one taken from some unrelated time, which are the likelier mistakes.

The line reader has the opposite gap to Parse. The test for "c0ffee000000  backend" checks the error and its text, but nothing calls parseNetworkLine directly with a line that it should accept. I add two such lines. One has exactly three fields, and the other has a tab between fields and an extra column after the driver. Both must give 2f259bab93aa|podman|bridge|||unset|0,0,0. The three-field line pins the boundary from the accepting side, so that a check which wrongly asked for four fields would fail next to the test that refuses two.

Two small things go with this. absl::Now is declared in absl/time/clock.h, while the parser header brings in only absl/time/time.h, so the test includes the clock header itself. The opening comment says that the last test calls the line reader to see its error, which will no longer be accurate, so it has to describe the direct calls and the time check instead. The parser itself needs no change, because the new expectations follow from its declared interface and from the existing cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how the output of a network listing becomes Network records. Each case goes through
  * Parse, and its records are flattened by Describe and compared in order. JSON and the plain text
- * table are both covered, and the last test calls the line reader directly to see the error that
- * Parse does not pass on.
+ * table are both covered. ReadJSONListing and the line reader are also called directly, to see the
+ * errors that Parse does not pass on, and one test checks the time that Parse puts on a reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <absl/time/clock.h>
 #include <fmt/format.h>
 
 #include "internal/metrics/collectors/network/parser.h"
@@ -22,6 +23,13 @@
   return fmt::format("{}|{}|{}|{}|{}|{}|{:d},{:d},{:d}", n.ID, n.Name, n.Driver, n.Interface, n.Labels,
                      n.Created ? std::to_string(absl::ToUnixSeconds(*n.Created)) : "unset", n.IPv6Enabled,
                      n.Internal, n.DNSEnabled);
+}
+
+// One description per record, in the order of the reading.
+std::vector<std::string> DescribeAll(const Status& status) {
+  std::vector<std::string> got;
+  for (const auto& n : status.Networks) got.push_back(Describe(n));
+  return got;
 }
 
 // Types are strict: "true" and 1 do not set a flag, and 1714551630 as a number leaves the creation
@@ -50,6 +58,11 @@
       {"flags must be booleans",
        R"([{"id":"a","ipv6_enabled":"true","internal":1,"dns_enabled":true},{"id":"b","ipv6_enabled":true}])",
        {"a|||||unset|0,0,1", "b|||||unset|1,0,0"}},
+      {"all keys in one record, and internal alone",
+       R"([{"id":"a","name":"n","driver":"bridge","network_interface":"cni-podman1",
+            "created":"2024-05-01T10:20:30.5+02:00","ipv6_enabled":true,"internal":true,"dns_enabled":true},
+           {"id":"b","internal":true}])",
+       {"a|n|bridge|podman1||1714551630|1,1,1", "b|||||unset|0,1,0"}},
       {"created is a text only",
        R"([{"id":"a","created":"2024-05-01T10:20:30.5+02:00"},{"id":"b","created":1714551630},
            {"id":"c","created":"today"}])",
@@ -68,9 +81,7 @@
     auto status = defaultParser().Parse(c.output);
     // The dereferences below need a value, so a failed parse ends the test here.
     ASSERT_TRUE(status);
-    std::vector<std::string> got;
-    for (const auto& n : status->Networks) got.push_back(Describe(n));
-    EXPECT_THAT(got, ElementsAreArray(c.networks));
+    EXPECT_THAT(DescribeAll(*status), ElementsAreArray(c.networks));
   }
 }
 
@@ -82,5 +93,39 @@
   EXPECT_EQ(net.error().Text(), "insufficient fields in network line");
 }
 
+// Three fields are enough for a record, and what stands after the driver is ignored.
+TEST(NetworkParserTest, TextLineBecomesRecord) {
+  for (const char* line : {"2f259bab93aa  podman  bridge", "2f259bab93aa \t podman  bridge  extra"}) {
+    SCOPED_TRACE(line);
+    auto net = parseNetworkLine(line);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(Describe(*net), "2f259bab93aa|podman|bridge|||unset|0,0,0");
+  }
+}
+
+// Parse turns to the text table when the output is not JSON; ReadJSONListing gives an error instead.
+TEST(NetworkParserTest, JSONListingTakesNoTable) {
+  defaultParser parser;
+  EXPECT_FALSE(parser.ReadJSONListing("NETWORK ID    NAME    DRIVER\n2f259bab93aa  podman  bridge\n"));
+
+  auto status = parser.ReadJSONListing(R"([{"id":"2f259bab93aa","name":"podman","driver":"bridge"}])");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(DescribeAll(*status), std::vector<std::string>{"2f259bab93aa|podman|bridge|||unset|0,0,0"});
+}
+
+// The time of a reading lies within the call to Parse, for JSON and for the text table.
+TEST(NetworkParserTest, StampsReading) {
+  for (const char* output :
+       {R"([{"id":"a"}])", "NETWORK ID    NAME    DRIVER\n2f259bab93aa  podman  bridge\n"}) {
+    SCOPED_TRACE(output);
+    const absl::Time before = absl::Now();
+    auto status = defaultParser().Parse(output);
+    const absl::Time after = absl::Now();
+    ASSERT_TRUE(status);
+    EXPECT_GE(status->Timestamp, before);
+    EXPECT_LE(status->Timestamp, after);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::metrics::network
